The CCITT damage tests decode cut and corrupted strips only in one piece, through ccittDecode. The filter chain, fed a few bytes at a time, is checked only with intact strips, and its output is always collected by readAll. A fault that shows up only when damage meets a refill of the input, or a row that does not fit the reader's buffer, would go unnoticed. Damaged data should give the same rows through the chain as in one piece, with a warning exactly when the data is damaged, also when strips are cut at arbitrary bytes and output is read in small amounts.

The coding tests already do something useful. After ccittDecode has been checked, they send the same strip through openFilterChain with a Trickle source that hands out 1 or 7 encoded bytes per read. They then expect the full image, complete set to true and no warnings. The damage tests have no counterpart to this. They call decode, which hands all the bytes to ccittDecode at once, and look at the output, the status and the warning from that one run.

That leaves the riskier combination unchecked. A Decoder pulls its input through next(), which refills a buffer when that buffer is empty, and the buffer holds 16 * 1024 bytes. Fixtures as small as these probably fit into it in one fill. When damage is met in the one-piece run, the bytes needed to find the place again are therefore most likely already in memory. With Trickle at 1 byte, every encoded byte is a refill, so any mistake in recovery that depends on buffer state can show.

There is a second gap on the output side. The chain test collects its output with readAll, whose buffer size the test does not control. The Decoder interface keeps output that does not fit the caller's buffer in pending_ and hands it out on the next read. A test that never asks for a very small amount cannot be sure of reaching that path. If a row is 5 bytes long and the caller has room for 3, the last 2 have to wait, and nothing in the present test requires that case to work.

I want one check that states the property directly: the chain gives what a Decoded value says. It takes the data, the parameters, the wanted Decoded and a label for messages. It runs the chain for pieces of 1 and 7 bytes and, for each of those, reads the output once with readAll and once through a 3-byte buffer. That makes four runs per call, and the two existing piece sizes stay exactly as they are.

Taking a Decoded as the expectation lets the same check serve both kinds of test. In the coding tests I build one from FilterStatus::Ok and the image the strip was encoded from, so the chain is still compared with the independent truth and not merely with the other decoder path. In the damage tests the expectation is the result of the one-piece run, because the contents of damaged rows are not fixed by anything else. The tests' own checks then say whether that result is acceptable.

The alternative is to copy the chain loop into each damage test. It has to declare the warnings vector and the complete flag before the chain, because the chain holds a pointer and a callback that refer to them. I do not want several copies of a block with an ordering rule like that. Moving it into one function next to decode keeps the rule and its comment in a single place.

For the warnings I compare only whether there are any. The Decoder header says that the status becomes Damaged once a warning is given, so an Ok status has to go with an empty list and a Damaged one with at least one entry. I do not compare the texts. decodeWhole puts the filter's name into the warning it returns, and the chain may word its message differently, so equality of the strings is not something I can rely on. The number of warnings is likewise left open.

The complete flag should be true in all of these runs, damaged or not. The header for openFilterChain ties a false value to image filters such as DCT and to unknown filters, and CCF is neither. Checking it on damaged data is therefore justified, and it confirms that damage is not confused with a chain that stops early.

Take the page strip cut to strip.size() / 2. Today the test makes one call, sees FilterStatus::Damaged and a non-empty warning, and checks the rows that survive. With the new check, the same half strip also goes through the chain four times. Each run has to give exactly d.out, set complete and leave at least one warning. If the chain dropped the last partial row while ccittDecode kept it, the present test would pass and the new one would fail at the output comparison.

The garbage strips gain the same comparison with damagedRows at 20, where decoding has to find the next EOL across refills. The strict run with damagedRows at 0 covers the opposite behaviour, in which the first damaged row ends the data. There the chain has to stop at the same row and must not hand out anything further on a later read. In the hostile-bytes test the comparison follows every decode that uses a Parms with 1000 tolerated rows, so noise and long runs of ones or zeros are also read in pieces. The label with K and EOL that this test already builds serves for the messages.

One cut at the middle of a strip is still a single position, and whether it falls inside an EOL, a tag bit or a run code is chance. I therefore want a further test that cuts the small strips at every length from 0 up to strip.size() - 1, for Group 4, one-dimensional Group 3, mixed Group 3 and mixed Group 3 with byte alignment. For a strip of 100 bytes, for example, that would be 100 cuts and 400 chain runs in one coding. The small image keeps this cheap.

For those cuts I expect only what holds for any input: whole rows, no more of them than the image's height since Rows is given, and agreement between the chain and the one-piece run. I deliberately do not assert that each cut is Damaged. A cut that removes only part of the end marker may leave all the promised rows in place, and whether that counts as damage is not a question this test should decide. The agreement check takes whatever status the one-piece run reports.

If something does break, a loop over all the lengths could print hundreds of similar failures with binary strings in them. I stop the test after the first cut that fails, and the label names the coding and the length in bytes. That is enough to reproduce the case. The label of each chain run adds the piece size and how the output was read, so a failure that belongs to only one of the four ways can be told apart at once.

Nothing in the decoder itself changes, and the checks of the intact strips keep their strength: the output against the encoded image, complete, and no warnings for both piece sizes. What has to be confirmed when the tests run is that both paths really share the same stage. The header describes the whole-buffer functions as running one stage over bytes in memory, so I expect agreement, and any difference would be a real fault in how the decoder handles its buffers.

@@ -61,6 +61,37 @@
     return d;
 }
 
+// The filter chain, given the filter by its abbreviation, must give the same output as `want` and
+// warn exactly when `want` is damaged. Input arrives a few encoded bytes at a time, so refills fall
+// inside codes and EOLs. Output is read whole and also in small pieces, so rows are cut as well.
+void expectChainGives(const std::string& data, const Dict& parms, const Decoded& want, const std::string& where) {
+    for (std::size_t piece : {1u, 7u}) {
+        for (bool smallReads : {false, true}) {
+            // Both variables are declared before the chain and so outlive it; the chain is given a
+            // pointer to one and a callback that writes to the other.
+            std::vector<std::string> warnings;
+            bool complete = false;
+            auto chain = openFilterChain(std::make_unique<pdftest::Trickle>(data, piece), {{"CCF", parms}}, &complete,
+                                         [&](const std::string& w) { warnings.push_back(w); });
+            std::string out;
+            if (smallReads) {
+                char buf[3];
+                while (const std::size_t n = chain->read(buf, sizeof buf)) out.append(buf, n);
+            } else {
+                readAll(*chain, kNoLimit, out);
+            }
+            const std::string how =
+                where + ", piece " + std::to_string(piece) + (smallReads ? ", small reads" : ", readAll");
+            // Damage does not make a chain incomplete; only a filter it cannot run does.
+            EXPECT_TRUE(complete) << how;
+            EXPECT_EQ(out, want.out) << how;
+            // Only the presence of a warning is compared: its wording may differ between the two ways.
+            EXPECT_EQ(warnings.empty(), want.status == FilterStatus::Ok)
+                << how << ": " << (warnings.empty() ? std::string("no warning") : warnings.front());
+        }
+    }
+}
+
 struct CodingCase {
     const char* name;
     const char* image;
@@ -90,22 +121,8 @@
         EXPECT_EQ(d.out.substr(y * image.rowBytes(), image.rowBytes()), want.substr(y * image.rowBytes(), image.rowBytes()))
             << "row " << y;
 
-    // Through the filter chain, as its abbreviation, reading a few encoded bytes at a time.
-    for (std::size_t piece : {1u, 7u}) {
-        // Both variables are declared before the chain and so outlive it; the chain is given a
-        // pointer to one and a callback that writes to the other.
-        std::vector<std::string> warnings;
-        bool complete = false;
-        auto chain = openFilterChain(std::make_unique<pdftest::Trickle>(strip, piece), {{"CCF", parms}}, &complete,
-                                     [&](const std::string& w) { warnings.push_back(w); });
-        std::string out;
-        readAll(*chain, kNoLimit, out);
-        EXPECT_TRUE(complete);
-        EXPECT_EQ(out, want) << "piece " << piece;
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // vector.
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
-    }
+    // Through the filter chain: compared with the encoder's image, not with the output above.
+    expectChainGives(strip, parms, Decoded{FilterStatus::Ok, want, std::string()}, c.name);
 }
 
 Parms g4(bool blackIs1 = false, bool rows = true) { return Parms{-1, false, false, blackIs1, rows}; }
@@ -155,7 +172,10 @@
         // index 2 and gets K 2. For plain "g3" index 2 is the terminating zero, so the read stays
         // inside the literal and K is 0.
         const Parms p = coding[1] == '4' ? g4() : g3(coding[2] == '_' ? 2 : 0, true, false);
-        const Decoded d = decode(strip.substr(0, strip.size() / 2), parmsFor(image, p));
+        const std::string half = strip.substr(0, strip.size() / 2);
+        const Dict parms = parmsFor(image, p);
+        const Decoded d = decode(half, parms);
+        expectChainGives(half, parms, d, coding);
         EXPECT_EQ(d.status, FilterStatus::Damaged) << coding;
         EXPECT_FALSE(d.warning.empty()) << coding;
         const std::size_t rows = rowsOf(d.out, image);
@@ -192,7 +212,10 @@
         // Tolerates more damaged rows than the garbage touches, so that the declared EndOfLine
         // does not end decoding before it finds its place again.
         c.parms.damagedRows = 20;
-        const Decoded d = decode(strip, parmsFor(image, c.parms));
+        const Dict parms = parmsFor(image, c.parms);
+        const Decoded d = decode(strip, parms);
+        // In pieces, the search for the next EOL runs across refills of the input.
+        expectChainGives(strip, parms, d, c.coding);
         EXPECT_EQ(d.status, FilterStatus::Damaged) << c.coding;
         EXPECT_NE(d.warning.find("CCITTFaxDecode"), std::string::npos) << d.warning;
         const std::size_t rows = rowsOf(d.out, image);
@@ -213,6 +236,8 @@
     Parms p = g3(0, true, false);
     p.damagedRows = 0;  // the default: the first damaged row is an error
     const Decoded strict = decode(strip, parmsFor(image, p));
+    // The chain has to stop at the same row and hand out nothing after it.
+    expectChainGives(strip, parmsFor(image, p), strict, "strict");
     EXPECT_EQ(strict.status, FilterStatus::Damaged);
     EXPECT_NE(strict.warning.find("DamagedRowsBeforeError"), std::string::npos) << strict.warning;
     // The strict run has to stop well short of the end: at least five rows are missing.
@@ -261,8 +286,10 @@
                 // A high tolerance keeps the decoder working through the bad data instead of
                 // giving up at the first row, which is where a runaway loop would show.
                 p.damagedRows = 1000;
-                const Decoded d = decode(c.data, parmsFor(image, p));
+                const Dict parms = parmsFor(image, p);
+                const Decoded d = decode(c.data, parms);
                 const std::string where = std::string(c.what) + " K " + std::to_string(k) + " EOL " + std::to_string(eol);
+                expectChainGives(c.data, parms, d, where);
                 // Each row takes at least a bit of the input.
                 EXPECT_LE(rowsOf(d.out, image), c.data.size() * 8 + 1) << where;
                 EXPECT_EQ(d.out.size() % image.rowBytes(), 0u) << where;
@@ -282,6 +309,35 @@
         const Decoded d = decode(eofb + eofb, parmsFor(image, g3(k, false, false, false, false)));
         EXPECT_EQ(d.status, FilterStatus::Ok) << k;
         EXPECT_TRUE(d.out.empty()) << k;
+    }
+}
+
+// Cuts at every byte, so that the data ends inside codes, EOLs, fill and the end marker alike.
+TEST(CcittDamage, EveryCutEndsTheSameWayInTheChain) {
+    const Bitmap image = ccittImage("small");
+    struct Case {
+        const char* coding;
+        Parms parms;
+    } cases[] = {
+        {"g4", g4()},
+        {"g3", g3(0, true, false)},
+        {"g3_2d", g3(4, true, false)},
+        {"g3_2d_fill", g3(4, true, true)},
+    };
+    for (const Case& c : cases) {
+        const std::string strip = ccittFixture(std::string("small.") + c.coding + ".fax");
+        const Dict parms = parmsFor(image, c.parms);
+        for (std::size_t size = 0; size < strip.size(); ++size) {
+            const std::string cut = strip.substr(0, size);
+            const std::string where = std::string(c.coding) + " cut to " + std::to_string(size) + " bytes";
+            // The status is not fixed here: a cut inside the end marker may leave every row whole.
+            const Decoded d = decode(cut, parms);
+            EXPECT_EQ(d.out.size() % image.rowBytes(), 0u) << where;
+            EXPECT_LE(rowsOf(d.out, image), std::size_t(image.height)) << where;
+            expectChainGives(cut, parms, d, where);
+            // One failing cut is enough to look at; its neighbours would mostly repeat it.
+            if (HasFailure()) return;
+        }
     }
 }
 
